A marking run reads the keys of its selected rows back one at a time and takes the end of that reading as the end of the list. If the database fails partway through, the run still commits and reports success with a shortened list, so a settlement or write-off report silently omits rows that are marked in the table. Such a run should count as failed instead: its marks rolled back, the driver's error text handed back and no keys returned. Runs whose keys are read completely must give the results they give today.

runMarks executes kClear and kMark, then runs kMarkedRows to fetch the keys of the selected rows in ascending order. It checks rows.ok() once, straight after runSql, and then loops on rows.query.next(), pushing each key into run.marked. When the loop ends, it goes on to guard.commit() and sets OperationOutcome::Committed.

The weakness is in how that loop ends. QSqlQuery::next() returns false after the last row, but it also returns false when the driver fails to fetch a row. The QSQLITE driver steps through a result as it is asked for rows, so a read error can occur after the statement has started successfully. The rows.ok() check cannot catch that, because it only covers the execution. Nothing after the loop asks which of the two endings took place, so the comment above runMarks, which promises that any failure rolls every mark back, is not true for this step.

The damage goes further than a short vector, because run.shown takes its bounds from run.marked.front() and run.marked.back(). Suppose the selected rows have the keys 12, 15 and 40, and the driver fails after delivering 15. Under the present lines run.marked is {12, 15}, the filter ends in BETWEEN 12 AND 15, and the outcome is Committed, while row 40 carries its mark in the table. The list then omits a row that satisfies its criteria, and nothing tells the operator that a total may be too low.

With the new reading step, the same input ends differently. After the loop I check rows.query.lastError().isValid(), and if it is, the reader returns the text from driverErrorText(rows.query) as a failure. runMarks then calls guard.rollback() and returns through fail, exactly as it does when kClear or kMark goes wrong. The outcome therefore never reaches Committed, and the keys 12 and 15 stay in the reader's own result and are not copied into the run. If the fetch succeeds to the end, the run still holds 12, 15 and 40 and its filter still bounds 12 to 40.

I considered adding the lastError() check directly after the existing loop. That would close the gap, but it would put a third rollback-and-fail block into a routine that already mixes the transaction, the statements and the row fetching. Reading keys has a single answer, either the complete list or an error text, and Result in schema/result.h exists for that shape. A separate readKeys lets runMarks treat the reading as one step with one failure check, whether the error comes from executing the statement or from fetching a row.

Another option would be to compare the number of keys with the number of rows kMark touched. That does not work, because kMark skips rows whose 查询标志 is already 1, so a repeated run over the same range touches none of them and still has keys to read. A separate count query would add a statement to every run only to infer what the driver already reports. Asking the query for its error is cheaper and more precise.

The reader needs the table, the condition and the values, the same three things that the two UPDATE statements need. I group them in a small Selection struct, which the public functions fill and runMarks passes on whole. The keys are then read under the same condition and values as the marks, and the reader does not need a long parameter list. The signatures of markSettlementList and markWriteOffList stay as they are, so the list window, the benchmark and the tests that call them need no change.

Some edge cases deserve care. A selection with no rows also ends its loop on the first next(), but without an error, so it must remain a successful reading with an empty list. A failure during execution must keep returning the text from runSql, so the reader returns rows.error before it fetches anything. If the guard has joined an outer transaction, the rollback dooms that transaction too, as TransactionGuard documents. That is right here, since the outer work would otherwise commit beside an incomplete list. The query now also goes out of scope inside the reader, so the SELECT is finished before the rollback or the commit.

On a server connection the driver probably holds the whole result on the client before the first next(), in which case the new check simply finds no error. It costs one call per run and does not depend on the engine, so I see no reason to make it conditional.

A test should pin down both endings. For a complete reading, the marked keys, their order and the filter's bounds should be compared exactly, and a range that selects nothing should still end as Committed. For an interrupted reading, the test needs a driver or connection that fails after the first row, which probably takes some fixture work. It should then expect Failed, an empty marked list, a non-empty error, and the 查询标志 values that the table held before the run.

@@ -7,8 +7,11 @@
  */
 #include "roomdesk/reports/flag_lists.h"
 
+#include "schema/result.h"
 #include "schema/sql_run.h"
 #include "schema/transaction_guard.h"
+
+#include <utility>
 
 
 QString FlagListText::writeOffHeader(const QString& fromDate, const QString& toDate)
@@ -18,11 +21,38 @@
 
 namespace {
 
+// The rows one run selects: the table, the condition on its rows and the values the condition
+// binds, in the order of its placeholders.
+struct Selection {
+    QString table;
+    QString condition;
+    QVariantList values;
+};
+
+using RowKeys = Result<std::vector<qint64>>;
+
+// The keys of the selected rows in ascending order, or the driver's text when the statement fails
+// or the reading stops before the last row. A list cut short is never handed back.
+RowKeys readKeys(const QSqlDatabase& db, const Selection& selection, const QString& key)
+{
+    const QString sql = sqlText(FlagListSql::kMarkedRows, selection.table, selection.condition, key);
+    SqlResult rows = runSql(db, sql, selection.values);
+    if (!rows.ok())
+        return RowKeys::failure(rows.error);
+    RowKeys keys;
+    while (rows.query.next())
+        keys.value.push_back(rows.query.value(0).toLongLong());
+    // next() returns false both after the last row and when the driver fails to fetch one; only
+    // the query's error tells the two apart.
+    if (rows.query.lastError().isValid())
+        return RowKeys::failure(driverErrorText(rows.query));
+    return keys;
+}
+
 // Clear, mark and read in one transaction; any failure rolls every mark back.
-FlagListRun runMarks(const QSqlDatabase& db, const char* table, const QString& condition, const QVariantList& values)
+FlagListRun runMarks(const QSqlDatabase& db, const Selection& selection)
 {
     using namespace FlagListSql;
-    const QString name = QString::fromUtf8(table);
     FlagListRun run;
     TransactionGuard guard(db);
     auto fail = [&run](const QString& error) {
@@ -40,18 +70,19 @@
     // order. A row whose condition is NULL, such as one without a time, counts as not selected and
     // loses its mark.
     for (const char* sql : {kClear, kMark})
-        if (const SqlResult result = runSql(db, sqlText(sql, name, condition), values); !result.ok()) {
+        if (const SqlResult result = runSql(db, sqlText(sql, selection.table, selection.condition), selection.values);
+            !result.ok()) {
             guard.rollback();
             return fail(result.error);
         }
-    const QString key = quoteIdentifier(rowKeyColumn(DbFile::Main, name));
-    SqlResult rows = runSql(db, sqlText(kMarkedRows, name, condition, key), values);
-    if (!rows.ok()) {
+    const QString key = quoteIdentifier(rowKeyColumn(DbFile::Main, selection.table));
+    // The filter below takes its bounds from these keys, so an incomplete reading fails the run.
+    RowKeys keys = readKeys(db, selection, key);
+    if (!keys.ok()) {
         guard.rollback();
-        return fail(rows.error);
+        return fail(keys.error);
     }
-    while (rows.query.next())
-        run.marked.push_back(rows.query.value(0).toLongLong());
+    run.marked = std::move(keys.value);
     if (!guard.commit())
         return fail(guard.error());
     run.outcome = OperationOutcome::Committed;
@@ -63,7 +94,7 @@
         // The keys were read in ascending order, so front and back are the lowest and highest:
         // marks on 12, 15 and 40 give BETWEEN 12 AND 40. The two keys must follow the condition's
         // values, as their placeholders come last.
-        run.shown = {sqlText(kShownRows, condition, key), values};
+        run.shown = {sqlText(kShownRows, selection.condition, key), selection.values};
         run.shown.values << run.marked.front() << run.marked.back();
     }
     return run;
@@ -75,7 +106,8 @@
                                const QString& kind)
 {
     const QString column = line == SettlementLine::CheckOutTime ? QStringLiteral("退房时间") : QStringLiteral("开房时间");
-    return runMarks(db, "tfzk", sqlText(FlagListSql::kSettlementCondition, column), {range.from, range.to, kind});
+    return runMarks(db, Selection{QStringLiteral("tfzk"), sqlText(FlagListSql::kSettlementCondition, column),
+                                  {range.from, range.to, kind}});
 }
 
 FlagListRun markWriteOffList(const QSqlDatabase& db, const FlagRange& range)
@@ -85,5 +117,6 @@
     QVariantList values{range.from, range.to};
     for (const QString& kind : FlagListText::writeOffClasses)
         values << kind;
-    return runMarks(db, "dqxjk", QString::fromUtf8(FlagListSql::kWriteOffCondition), values);
+    return runMarks(db, Selection{QStringLiteral("dqxjk"), QString::fromUtf8(FlagListSql::kWriteOffCondition),
+                                  values});
 }
